Simplify how the data statistics code knows its five kinds of data file. Today the folder of a kind and its extension are spelled out in two separate switches, and the statistics loop casts a running index to a kind and asks both. Adding or changing a kind means editing parallel lists, and the required ordering is stated only in a comment. We want the facts about a kind kept together in one place, with a mismatch in their ordering caught at build time. `FolderOf`, `ExtensionOf` and `ComputeDataStatistics` must keep their signatures and give the same results.

What the code knows about a kind of data file is small: which member of `TFolders` holds its folder, and which extension its files carry. Those two facts sit in two functions, `FolderOf` and `ExtensionOf`, and each has its own switch over the same five enumerators. To see what a kind such as `YearBalances` means, I have to read both switches and join the answers in my head.

The loop in `ComputeDataStatistics` adds a third piece. It counts `i` up to `kDataFileKinds`, casts `i` to `DataFileKind`, asks both functions and stores the result in `stats.kinds[i]`. This works because the enumerators have the values 0 to 4 and `DataStatistics::operator[]` uses the same cast in the other direction. The comment at the top of the file explains that the two orders must agree, but a comment is all that guards the arrangement in this code.

The natural shape for this is a table with one row per kind, holding the kind, the folder and the extension. The folder cannot be stored as a path, because it depends on the `TFolders` object passed in at run time. It can be stored as a pointer to member, `fs::path TFolders::*`, since all five folders are plain `path` members of that struct. Such a pointer and a `std::string_view` on a literal are both fine in a `constexpr` array, so the table costs no set-up at run time.

One alternative is to keep the switches and merge them into a single function that returns both facts. That removes one switch, but it leaves the loop casting indices, and it would either copy a path or hand back a reference in a small struct. Another is to search the table by kind instead of indexing it. That would tolerate rows in any order, but it would also let a missing row go unnoticed until run time. I prefer rows in enumerator order, with that order checked by the compiler.

The check is a small `constexpr` function, used in a `static_assert`, which compares the kind in each row with its index. It also covers a forgotten row. The array has `kDataFileKinds` elements, so if that constant grows to 6 and no row is added, the last element is zero-initialised and its kind reads as `Profiles`, which is value 0 and not 5. The build then stops with a message that names the table.

Something is given up here. Many compilers warn when a switch over an enum class leaves out an enumerator, and a table gets no such warning. If somebody adds an enumerator but forgets to raise `kDataFileKinds`, the assertion still passes. The present loop would not count that new kind either, because it has the same bound, so the statistics are no worse off. I accept this, because the constant stands directly below the enum in the header and is the obvious next thing to change.

Both public functions have to stay, with their signatures, because the statistics window calls `FolderOf(kind, folders_)` to get a folder. They also have a defined answer for a value that is no enumerator: control falls out of the switch and `return {}` gives an empty path or an empty view. I keep that with a helper that returns a pointer to the row, or null when the index is not below the table size. For `static_cast<DataFileKind>(7)`, the present code matches no case and returns an empty path. The new code finds that 7 is not below 5, gets null and returns an empty path too. A negative value becomes a very large `std::size_t` and takes the same way out.

For an ordinary kind, take `YearBalances`. At present index 4 is cast to that kind, `FolderOf` gives `folders.statistics`, `ExtensionOf` gives ".dat", and the count lands in slot 4. With the table, the fifth row holds `&TFolders::statistics` and ".dat", the loop passes exactly these to `CountFiles`, and the slot is the row's kind cast to `std::size_t`, which is again 4. `Databases` shares the extension ".dat" but keeps its own folder, `folders.data`, and slot 1.

The loop can walk the rows directly, so it needs neither the cast from index to kind nor the two lookups. It also passes the folder member by reference instead of a copy returned from `FolderOf`. The order of counting stays the same, and the free-space query after the loop is not touched. The comment at the top must change as well, since it describes the index mapping through the two functions. I add the `<array>` include because the source now names `std::array` itself.

Existing tests of `ComputeDataStatistics` should pass as they are. The mistake to guard against is a row that pairs a kind with the wrong member, which the assertion cannot see. A useful test gives each `TFolders` member a different path and checks `FolderOf` and `ExtensionOf` for all five kinds. It could also check that a value outside the enum gives empty results.

@@ -1,11 +1,12 @@
 /*
  * Counts, for each kind of data file, the regular files that carry that kind's extension directly
  * in its folder, and their bytes. It then asks the file system how much room is left on the base
- * folder's drive. ComputeDataStatistics maps each index 0..4 to a kind through FolderOf and
- * ExtensionOf and fills the matching slot, so the enumerator order and the kinds array must agree.
+ * folder's drive. The table kKindSources names the folder and the extension of each kind; its rows
+ * follow the enumerator order, which is also the order of the slots in DataStatistics::kinds.
  */
 #include "diary/data_statistics.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the files of one kind are found: a folder of TFolders and an extension with its dot.
+struct KindSource {
+  DataFileKind kind;
+  fs::path TFolders::*folder;
+  std::string_view extension;
+};
+
+// One row per kind, in the order of the enumerators, so that a kind's value is its index here.
+constexpr std::array<KindSource, kDataFileKinds> kKindSources{{
+    {DataFileKind::Profiles, &TFolders::profile, ".alp"},
+    {DataFileKind::Databases, &TFolders::data, ".dat"},
+    {DataFileKind::Previews, &TFolders::preview, ".jpg"},
+    {DataFileKind::Maps, &TFolders::map, ".jpg"},
+    {DataFileKind::YearBalances, &TFolders::statistics, ".dat"},
+}};
+
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < kKindSources.size(); ++i) {
+    if (kKindSources[i].kind != static_cast<DataFileKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKindSources needs one row per DataFileKind, in enumerator order");
+
+// The row of `kind`, or null for a value that is no enumerator.
+const KindSource* sourceOf(DataFileKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindSources.size() ? &kKindSources[index] : nullptr;
+}
 
 // Only ASCII letters are folded; all other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,25 +65,15 @@
 }
 
 fs::path FolderOf(DataFileKind kind, const TFolders& folders) {
-  switch (kind) {
-    case DataFileKind::Profiles: return folders.profile;
-    case DataFileKind::Databases: return folders.data;
-    case DataFileKind::Previews: return folders.preview;
-    case DataFileKind::Maps: return folders.map;
-    case DataFileKind::YearBalances: return folders.statistics;
-  }
-  return {};
+  const KindSource* source = sourceOf(kind);
+  if (source == nullptr) return {};
+  return folders.*(source->folder);
 }
 
 std::string_view ExtensionOf(DataFileKind kind) {
-  switch (kind) {
-    case DataFileKind::Profiles: return ".alp";
-    case DataFileKind::Databases:
-    case DataFileKind::YearBalances: return ".dat";
-    case DataFileKind::Previews:
-    case DataFileKind::Maps: return ".jpg";
-  }
-  return {};
+  const KindSource* source = sourceOf(kind);
+  if (source == nullptr) return {};
+  return source->extension;
 }
 
 FileKindFigures CountFiles(const fs::path& folder, std::string_view extension) {
@@ -75,9 +96,8 @@
 
 DataStatistics ComputeDataStatistics(const TFolders& folders) {
   DataStatistics stats;
-  for (std::size_t i = 0; i < kDataFileKinds; ++i) {
-    const auto kind = static_cast<DataFileKind>(i);
-    stats.kinds[i] = CountFiles(FolderOf(kind, folders), ExtensionOf(kind));
+  for (const KindSource& source : kKindSources) {
+    stats.kinds[static_cast<std::size_t>(source.kind)] = CountFiles(folders.*(source.folder), source.extension);
   }
   std::error_code ec;
   const fs::space_info space = fs::space(folders.base, ec);
